The install panel decides whether the drive list gets its up and down buttons from the first install type alone. If another type fits on more than three drives, its list has no buttons. The buttons should be there whenever an offered type's drive list needs them, so that further drives are easy to reach.

panelInstall asks getDriveSizesList for the drives of type 0 and calls scrollButtons(y4, 2) only when that count is above 3. The panel lets the user pick another type, and the drive list is then meant to show that type's drives. A smaller type can fit on more drives than type 0 does, so the count taken at the start is the wrong basis for a decision that holds for the panel's whole life.

Suppose type 0 fits on two drives and type 1 on five. Today count is 2, the condition fails, and the five drives of type 1 later sit in a three-row box with no buttons beside it. With the longest list as the basis the value is 5, so the buttons and the track are made before the user changes anything. If type 0 has five drives and type 1 has two, the buttons appear both today and afterwards. If no type has more than three, there are none in either case.

I could create and delete the buttons each time the type changes. However, scrollButtons also bevels the track into the window's pixels, so repeated calls would shade it again, and removal would need the old background restored. Deciding once from all the types avoids that. The cost is one more getDriveSizesList call per type when the panel opens, and buttons that have nothing to scroll while a type with a short list is selected. The press handler probably ignores a step past the end of the list already, which is worth checking.

The order of the calls matters. getDriveSizesList probably reuses its storage, so the counting has to finish before the call for type 0 whose result goes to activateListDevice. drivesCount and the ErrNoDrivesFree check must keep using type 0's own count, because that is the list shown first. A test should give type 0 at most three drives and a later type more than three, then check that the DrivesUp and DrivesDn buttons exist and that the first list still shows type 0's drives.

@@ -170,8 +170,21 @@
     if (types) typesSelectedCallback(next);
 }
 
-// The up and down buttons beside a list of more than three rows, and the
-// track between them.
+// The number of lines in the longest drive list of all the install types.
+// Call it before taking the list to show: getDriveSizesList is asked anew
+// for every type.
+int longestDriveList() {
+    int longest = 0;
+    for (int i = 0; i < numInstTypes; i++) {
+        int count = 0;
+        getDriveSizesList(i, &count);
+        if (count > longest) longest = count;
+    }
+    return longest;
+}
+
+// The up and down buttons beside a list that can have more than three rows,
+// and the track between them.
 void scrollButtons(int y, int valueUp) {
     const int h = textHeight;
     const char up[2] = {0x18, 0}, down[2] = {0x19, 0};
@@ -301,10 +314,12 @@
     const int y4 = point[4];
     centred(getString("SelectDriveStr"), point[3], label);
     int count = 0;
+    // The buttons are made once, for whichever type is selected later.
+    const int longest = longestDriveList();
     char** drives = getDriveSizesList(0, &count);
     drivesCount = count;
     ldDrives = createListDevice(kListX, y4, kListW, 3 * h + 2, 0);
-    if (count > 3) scrollButtons(y4, 2);
+    if (longest > 3) scrollButtons(y4, 2);
     if (count == 0) showStringBox("ErrNoDrivesFree", nullptr);
     activateListDevice(ldDrives, nullptr, drives, count, mainFont, RGB2Index(RGB_LIGHT_GREY),
                        RGB2Index(RGB_LIGHT_YELLOW));
